In `take_field`, the rule that a directory value of the wrong kind is passed over is spelled out again in nearly every case, next to a repeated store and `return 0`. That hides what really differs between the settings: where the value goes, and whether it is kept whole or cut to its low 16 bits. Please simplify the function so that the kind rule is stated once and a plain setting reads as a single statement. Loading must behave as it does today, including the handling of the gateway id, the zone, the log options and repeated fields.

`take_field` puts one field of the gateway object into the state. At the top it computes two booleans: `number`, which is true when `vkind` is `QMF_NUM`, and `block`, which is true when `vkind` is `QMF_BLOCK` and the pointer is not null. The comment between them gives the reason: a hand-edited directory may hold a value of the wrong kind, and such a value is passed over. Every case that stores something then has to consult the right boolean itself.

For fourteen of the numeric cases the body is the same two statements, `if (number)` with an assignment and then `return 0`. Only two things vary among them: the destination and the choice between `num` and `low16`. That choice matters, because `retryInterval`, `accountingOn` and `correlationOn` are 32-bit settings that nevertheless receive only the low 16 bits. In the present layout that detail sits at the end of a line that otherwise looks like its neighbours, so it is easy to misread.

The block cases repeat a different pattern. The description, field 50063, the foreign names and the address all return `block ? config_copy(...) : 0`. Two of them also need a `reinterpret_cast<void**>`, because their settings are `uint16_t*` while `config_copy` takes a `void**`. The cast says nothing about the setting; it only adapts the pointer type, and it makes two lines that do the same job as the other two look different.

The practical risk is in the next setting somebody adds. A new case that forgets the `number` test would read `value.u` from a union that may hold a pointer, and the result would be a plausible-looking wrong number. Nothing in the present cases is wrong in this way. The point is that correctness depends on repeating a guard by hand, and a shared function can carry that guard instead.

I therefore want two small predicates, `is_number` and `is_block`, and three helpers built on them: `take_num`, `take_low16` and `take_block`. Each helper checks the kind, stores the value if it fits, and returns a `QmRc`. The two numeric helpers always return 0, so that a case can be a single `return` statement. `take_block` returns what `config_copy` returns, or 0 for a value it passes over.

The numeric helpers should be templates on the type of the setting. `take_low16` has to write both `uint16_t` settings such as `statusLevel` and `uint32_t` settings such as `retryInterval`, and a fixed pointer type would force either two overloads or a cast. With a template, the assignment inside the helper performs the same implicit conversion as the assignment in the case does now. This also spares me from restating the type of `statsWindowSpan`, which belongs to the statistics part of the state.

`take_block` is a template for a related reason: it accepts a `uint16_t**` or a `void**` and keeps the `reinterpret_cast` in one place. When the setting is already a `void*`, the cast is from `void**` to itself and is harmless. I prefer this to changing `config_copy`, because `config_private.h` declares that function for the module's other files, and its signature should not move for the sake of one switch.

I considered a table that maps field ids to member offsets and widths. It would shorten the switch further, but the settings are spread over the configuration, log and statistics parts of the state, and several cases carry extra conditions. The table would need exceptions from the start, and it would replace typed assignments with offset arithmetic. Splitting the switch into one function for numbers and one for blocks would also remove the guards, but it would reorder the cases for little extra benefit.

Some cases should keep their own shape. `F_LOG_LEVEL` writes two settings and respects `logLevelGiven`, `F_SUMMARY_50150` splits a number into two bits, and `F_LOG_MAX` turns 0 into -1. These only replace the local boolean with `is_number(f)`. `F_LOG_DAYS` is simpler: when `logDaysGiven` is set it returns 0, and otherwise it is an ordinary low-16 store, so it can use the helper. The order of the two tests does not matter there, since neither has a side effect.

`F_ID` and `F_ZONE` also keep an explicit early return, now written with `is_block(f)`. For the id, a passed-over value must not look like a successful one: the comment in that case says that the flag is set after the copy and the lowering, and that `read_gateway_object` fails the load without it. `take_block` returns 0 in both situations, so it could not tell them apart. For the zone, the block feeds `zone_name_of` and `zone_of` and is not a plain copy into one setting.

Take a numeric `F_RETRY_INTERVAL` field with the value 65537. Today `number` is true, `low16` gives 1, and `retryInterval` becomes 1. With the helper, `is_number` is true, the same `low16` gives 1, and the 32-bit setting again holds 1. If I used `take_num` by mistake the setting would be 65537, so each case has to keep the conversion it has now. An `F_IDLE` value of 65537, by contrast, is stored whole both before and after.

For the wrong kind, take an `F_DESCRIPTION` field whose `vkind` is `QMF_NUM` and whose value is 5. Today `block` is false, the case returns 0, and `gatewayDescription` is not touched. `take_block` finds `is_block` false and returns 0 before it reaches `config_copy`, so an earlier description is not freed either. A field with `QMF_BLOCK` and a null pointer takes the same path. That also preserves the rule for repeated fields, because a later usable block still goes through `config_copy`, and an unusable one leaves the earlier value standing.

The comment about hand-edited directories has to move along with the kind tests, since that is where the rule will live. The comment above the switch, about unknown ids and repeated fields, stays true as it stands. No name that another file uses changes, because the helpers belong in the unnamed namespace beside `num` and `low16`.

The existing configuration tests load a gateway and expect, for instance, 600 for field 50043 and 1 for field 50160 through `cxe_config_summary_field`, so they already exercise both numeric helpers. Worth pinning down besides that are a value above 65535 in a 32-bit setting that keeps only 16 bits, such as `accountingOn`, a number where a text is expected, a text where a number is expected, and a log-days field while `logDaysGiven` is set. Each of these should give the same result before and after the change.

@@ -54,6 +54,31 @@
 // through it hold 0 to 65535.
 uint16_t low16(const QmfField* f) { return static_cast<uint16_t>(f->value.u); }
 
+// What a field has to be before its value is used. A value of the wrong kind (a hand-edited
+// directory) is passed over: the load goes on and the setting stays as it was.
+bool is_number(const QmfField* f) { return f->vkind == QMF_NUM; }
+bool is_block(const QmfField* f) { return f->vkind == QMF_BLOCK && f->value.p; }
+
+// Stores the field's whole number in *setting. Always 0, so that a case can return it.
+template <class T>
+QmRc take_num(const QmfField* f, T* setting) {
+  if (is_number(f)) *setting = num(f);
+  return 0;
+}
+
+// The same with the low 16 bits only, also where the setting itself is wider.
+template <class T>
+QmRc take_low16(const QmfField* f, T* setting) {
+  if (is_number(f)) *setting = low16(f);
+  return 0;
+}
+
+// Stores a copy of the field's block in *setting: 0 or the failure of config_copy.
+template <class T>
+QmRc take_block(CxeCtx* ctx, const QmfField* f, T** setting) {
+  return is_block(f) ? config_copy(ctx, f, reinterpret_cast<void**>(setting)) : 0;
+}
+
 // Lowers A-Z only: the id names queue directories, and other letters must
 // stay as the directory holds them.
 void lower_ascii(uint16_t* text) {
@@ -111,24 +136,20 @@
   CxeState* st = ctx->state;
   CxeConfigState& c = st->config;
   CxeLogState& lg = st->log;
-  const bool number = f->vkind == QMF_NUM;
-  // A value of the wrong kind (a hand-edited directory) is passed over.
-  const bool block = f->vkind == QMF_BLOCK && f->value.p;
   // An id without a case gives 0, so unknown fields do not stop a load. When a field comes twice
   // the later value stands: numbers are overwritten, and config_copy drops the block it replaces.
   switch (f->id) {
     case F_LOG_LEVEL:
       // A level marked as given stands over the directory's. Otherwise the one value sets both the
       // screen and the file level.
-      if (number && !lg.logLevelGiven) lg.screenLogLevel = lg.fileLogLevel = low16(f);
+      if (is_number(f) && !lg.logLevelGiven) lg.screenLogLevel = lg.fileLogLevel = low16(f);
       return 0;
     case F_STATUS_LEVEL:
-      if (number) c.statusLevel = low16(f);
-      return 0;
+      return take_low16(f, &c.statusLevel);
     case F_DESCRIPTION:
-      return block ? config_copy(ctx, f, reinterpret_cast<void**>(&c.gatewayDescription)) : 0;
+      return take_block(ctx, f, &c.gatewayDescription);
     case F_ID: {
-      if (!block) return 0;
+      if (!is_block(f)) return 0;
       // The copy comes first so that the lowering changes the state's own block and not the
       // directory's record. The flag is set after both, and read_gateway_object fails the load
       // without it.
@@ -138,54 +159,42 @@
       return 0;
     }
     case F_SUMMARY_50043:
-      if (number) c.field50043 = num(f);
-      return 0;
+      return take_num(f, &c.field50043);
     case F_SUMMARY_50050:
-      if (number) c.field50050 = num(f);
-      return 0;
+      return take_num(f, &c.field50050);
     case F_SUMMARY_50051:
-      if (number) c.field50051 = num(f);
-      return 0;
+      return take_num(f, &c.field50051);
     case F_RETRY_LIMIT:
-      if (number) c.retryLimit = low16(f);
-      return 0;
+      return take_low16(f, &c.retryLimit);
     case F_RETRY_INTERVAL:
-      if (number) c.retryInterval = low16(f);
-      return 0;
+      return take_low16(f, &c.retryInterval);
     case F_STATS_SPAN:
-      if (number) st->stats.statsWindowSpan = num(f);
-      return 0;
+      return take_num(f, &st->stats.statsWindowSpan);
     case F_IDLE:
-      if (number) c.idleInterval = num(f);
-      return 0;
+      return take_num(f, &c.idleInterval);
     case F_RESTART:
-      if (number) c.restartWanted = num(f);
-      return 0;
+      return take_num(f, &c.restartWanted);
     case F_CORR_DAYS:
-      if (number) c.correlationDays = low16(f);
-      return 0;
+      return take_low16(f, &c.correlationDays);
     case F_SUMMARY_50063:
-      return block ? config_copy(ctx, f, &c.field50063) : 0;
+      return take_block(ctx, f, &c.field50063);
     case F_ZONE: {
-      if (!block) return 0;
+      if (!is_block(f)) return 0;
       if (QmRc rc = zone_name_of(ctx, f)) return rc;
       return zone_of(ctx, f);
     }
     case F_FOREIGN_NAMES:
-      return block ? config_copy(ctx, f, &c.foreignNames) : 0;
+      return take_block(ctx, f, &c.foreignNames);
     case F_ACCOUNTING:
-      if (number) c.accountingOn = low16(f);
-      return 0;
+      return take_low16(f, &c.accountingOn);
     case F_CORRELATION:
-      if (number) c.correlationOn = low16(f);
-      return 0;
+      return take_low16(f, &c.correlationOn);
     case F_AUTH:
-      if (number) c.gatewayAuth = num(f);
-      return 0;
+      return take_num(f, &c.gatewayAuth);
     case F_ADDRESS:
-      return block ? config_copy(ctx, f, reinterpret_cast<void**>(&c.gatewayAddress)) : 0;
+      return take_block(ctx, f, &c.gatewayAddress);
     case F_SUMMARY_50150:
-      if (number) {
+      if (is_number(f)) {
         // Two bits are kept and the rest is lost: 2 is stored as 0 and 1, and 7 as 1 and 1, which
         // cxe_config_summary_field gives back as 3.
         c.field50150Bit0 = num(f) & 1;
@@ -193,15 +202,13 @@
       }
       return 0;
     case F_SUMMARY_50160:
-      if (number) c.field50160 = low16(f);
-      return 0;
+      return take_low16(f, &c.field50160);
     case F_LOG_MAX:
       // 0 in the directory means no limit.
-      if (number && !lg.logMaxGiven) lg.logMax = num(f) == 0 ? -1 : static_cast<int32_t>(num(f));
+      if (is_number(f) && !lg.logMaxGiven) lg.logMax = num(f) == 0 ? -1 : static_cast<int32_t>(num(f));
       return 0;
     case F_LOG_DAYS:
-      if (number && !lg.logDaysGiven) lg.logDays = low16(f);
-      return 0;
+      return lg.logDaysGiven ? 0 : take_low16(f, &lg.logDays);
     default:
       return 0;
   }
